The outline tool accepts one font, size and letter spacing for the whole line of text. A logo that mixes two weights or sizes on one baseline therefore has to be built from separate runs, and the reported box does not say where the next piece should start. Let the caller repeat the group of four arguments, so that each group continues the same line where the previous one ended, and still get a single JSON object for the whole line. One group must give the same output as today. The usage text should describe the repetition.

Today `main` insists on `argc` being exactly 5, so the program takes one `FONTE.ttf`, one `TAMANHO_PX`, one `ESPACAMENTO_PX` and one `TEXTO`. From these it builds a single `QRawFont`, asks for the glyph indexes and kerned advances, and adds each glyph's path to `caminho` at the running position `x`. A wordmark with a bold first word and a light second word, or with a smaller suffix, does not fit this shape, because the font and its settings are fixed for the whole loop.

Running the program twice and joining the results by hand does not work well either. The JSON carries `x`, `y`, `w` and `h` of `caminho.boundingRect()`, which is the box around the drawn outline. The place where the next letter should start is the sum of the advances plus the spacing. That sum lives only in the local variable `x` and is dropped when the loop ends. The side bearing of the last glyph, or a trailing space in the text, does not show up in the box, so whoever joins the pieces has to guess the gap.

I could print the final `x` as one more JSON field and leave the joining to the caller. That would change the output for everyone who reads it, and each caller would still have to translate the second path and merge two boxes. The program already has the two things that make joining easy, namely a running `x` and a `caminho` that accepts further paths. Continuing both over several groups of arguments is simpler, and the output format stays as it is.

So I let the argument list be one or more groups of four, in the order used now. The work for one group moves into `acrescentar_trecho`, which receives a pointer to the group's first argument together with `caminho` and `x` by reference. `main` keeps `caminho` and `x`, starts `x` at 0.0 and steps through `argv` four at a time from index 1. The bounding box and the JSON are then produced once, after the last group, by the lines that do it today.

Take a call with two groups: the first has size 40, spacing 2 and the text `A`, the second has another font and the text `B`. The present check sees `argc` equal to 9, prints the usage text and returns 2. With the new check, 9 minus 1 is divisible by 4, so both groups are handled. If the advance of `A` were 25, `x` would be 27 after the first group, and `B` would be placed at 27. With a single group `argc` is 5, the loop runs once from 0.0, and the same calculations give the same JSON.

The spacing at a join deserves a decision. The loop already adds `espacamento` after every glyph, including the last one, where it has no effect on the box today. I keep that, so the gap between two groups uses the spacing of the group on the left. Kerning comes from a single font, so no kerning is applied across a join. That is reasonable, since two font files have no shared kerning pair to consult.

The argument check has to reject incomplete groups, so it requires at least 5 for `argc` and a remainder of 0 for `argc - 1` divided by 4. Someone who forgets the quotes around a text of five words also reaches 9, and then the second word is taken as a font path. That most likely ends in the existing message about an unreadable font, with return code 1. A bad font in any group stops the program before the JSON is written, so no partial outline reaches standard output.

A test should pin down that one group gives the same bytes as before, and that two groups with the same font, size and spacing match the joined text when the font has no kerning pair at the join. It should also cover `argc` values of 1, 6 and 8, which must all return 2, and an unreadable font in the second group, which must return 1 with nothing on standard output. The header comment and the usage text both describe a single group, so they change as well.

@@ -1,6 +1,8 @@
 // Turns a line of text into the outline of its glyphs as SVG path data, so
 // the logo looks the same on machines that lack its typeface.
-// Usage: contornos_texto FONTE.ttf TAMANHO_PX ESPACAMENTO_PX TEXTO
+// Usage: contornos_texto (FONTE.ttf TAMANHO_PX ESPACAMENTO_PX TEXTO)...
+// Each further group of four continues the same line where the previous one
+// ended, so one logo can mix weights and sizes on a shared baseline.
 // Prints one JSON object {"d": ..., "x": ..., "y": ..., "w": ..., "h": ...}
 // whose origin is on the baseline at the start of the text.
 #include <QGuiApplication>
@@ -37,31 +39,40 @@
     return d;
 }
 
+// Appends one group of arguments (font, size, spacing, text) to the outline,
+// starting at x, and moves x to where the next group starts. Returns false if
+// the font cannot be read.
+bool acrescentar_trecho(char** trecho, QPainterPath& caminho, double& x) {
+    // The file itself, not a family name, so no other installed face is used.
+    const QRawFont fonte(QString::fromLocal8Bit(trecho[0]), QString::fromLocal8Bit(trecho[1]).toDouble(),
+                         QFont::PreferNoHinting);
+    if (!fonte.isValid()) {
+        std::fprintf(stderr, "fonte ilegível: %s\n", trecho[0]);
+        return false;
+    }
+    const double espacamento = QString::fromLocal8Bit(trecho[2]).toDouble();
+    const QList<quint32> glifos = fonte.glyphIndexesForString(QString::fromUtf8(trecho[3]));
+    const QList<QPointF> avancos = fonte.advancesForGlyphIndexes(glifos, QRawFont::KernedAdvances);
+    for (qsizetype i = 0; i < glifos.size(); ++i) {
+        caminho.addPath(fonte.pathForGlyph(glifos[i]).translated(x, 0.0));
+        x += avancos[i].x() + espacamento;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: %s FONTE.ttf TAMANHO_PX ESPACAMENTO_PX TEXTO\n", argv[0]);
+    if (argc < 5 || (argc - 1) % 4 != 0) {
+        std::fprintf(stderr, "uso: %s (FONTE.ttf TAMANHO_PX ESPACAMENTO_PX TEXTO)...\n", argv[0]);
         return 2;
     }
-    // The file itself, not a family name, so no other installed face is used.
-    const QRawFont fonte(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]).toDouble(),
-                         QFont::PreferNoHinting);
-    if (!fonte.isValid()) {
-        std::fprintf(stderr, "fonte ilegível: %s\n", argv[1]);
-        return 1;
-    }
-    const double espacamento = QString::fromLocal8Bit(argv[3]).toDouble();
-    const QList<quint32> glifos = fonte.glyphIndexesForString(QString::fromUtf8(argv[4]));
-    const QList<QPointF> avancos = fonte.advancesForGlyphIndexes(glifos, QRawFont::KernedAdvances);
-
     QPainterPath caminho;
     double x = 0.0;
-    for (qsizetype i = 0; i < glifos.size(); ++i) {
-        caminho.addPath(fonte.pathForGlyph(glifos[i]).translated(x, 0.0));
-        x += avancos[i].x() + espacamento;
+    for (int i = 1; i < argc; i += 4) {
+        if (!acrescentar_trecho(argv + i, caminho, x)) return 1;
     }
     const QRectF r = caminho.boundingRect();
     QTextStream saida(stdout);
